The train code in CTrainThing spells out the same movement rules several times. Update has one block for the train going forward and a second, nearly identical block for it backing out. The test for track on the surface or in the subway is repeated wherever a car looks at a cell. Anyone changing how the cars follow each other, or what counts as track, has to find and match every copy. Please restructure this so that each rule is stated once. Trains must move, reverse, change layer, mark cells and draw random numbers exactly as they do today.

The train moves as three cars, and Update on the engine does the work. It picks lead and trailer by m_order, saves three old cells and three old layers, and asks the lead to advance. If that succeeds, the engine takes the lead's old cell and the trailer takes the engine's. If it fails, the trailer is asked instead, and a second block does the same with the two outer cars exchanged.

Those two blocks differ only in which car is in front and in the two m_order assignments of the backward case. Otherwise they clear one cell, mark it, shift two cars, copy the direction and hand down the layers. The cause of the awkwardness is that the rule is written in terms of lead and trailer, when it is really about a front car and a back car. A change to one block that misses the other would show up only when a train backs out of a dead end, which is easy to overlook.

The same pattern repeats for the two layers. FindTrack chooses between IsSubwayPiece on the underground piece and IsSurfaceTrack on the tile. EnterPortal writes out both tests in mirrored branches, AdvanceCar writes them again for the cell straight ahead, and Derailed has them once more in negated form. All of them ask one question: does this cell carry track of this layer?

I therefore start with a small function, HasTrack, that takes the city, a cell and a subway flag. It belongs in the anonymous namespace, because it needs no state of a car and a new member would have to be declared in the header. CMapThing offers TileAt and UnderPieceAt as public static functions that take a city, so a free function can call both. FindTrack already has a parameter called subway with this meaning, and I keep the same sense for the flag everywhere.

EnterPortal is where the layer flag pays off most. The engine's layer says which side the train comes from, and the wanted layer is the other one. One boolean, toSubway, is true when the engine is on the surface. The straight cell is tested for that layer, FindTrack searches for that layer if the test fails, and m_surface is set from the flag at the end. When neither way exists, the function returns before touching m_surface, so a failed portal change still leaves the car's layer as it was.

One detail needs care there: for a car without an engine link, the engine is the car itself. Its m_surface is then both the value read and the value written. Reading it once into toSubway before any assignment settles that, and the present code also decides its branch before it writes. I also leave the parameters of EnterPortal alone, although four output references are clumsy, because the signature is declared in the header.

The straight-ahead step in AdvanceCar is not quite symmetric, and I do not want to hide that. A car underground treats a portal tile ahead as a way forward and changes to the surface on entering it, whatever piece lies underneath. A car already on the surface has no such extra rule. I keep this exception as a named boolean, surfacing, and let HasTrack answer the ordinary case for both layers.

Two inputs check that step. For an underground car with tile 108 ahead and underground piece 0, the present code takes the portal branch, sets straight to 1 and m_surface to 1. In the new form surfacing is true, so the outcome is the same. For a surface car with tile 108 ahead, the present code finds surface track and leaves m_surface at 1; in the new form surfacing is false, HasTrack is asked about the surface, and the layer again stays 1.

For the train as a whole I use a local lambda in Update, pull, which takes the front car and the back car. It could be a private member, but that again needs the header, and nothing outside Update has a use for it. Since it is defined inside a member function, it may call AdvanceCar and ClearValue on the other cars just as Update does now. It returns whether the train moved, and Update first tries pull(lead, trailer) and then pull(trailer, lead).

This shifts the moment at which the old values are saved. Today all of them are taken before either attempt, whereas pull takes them at the start of each attempt. The second attempt therefore reads the cells after the lead has failed to advance. That is safe only if a failed AdvanceCar leaves cell and layer alone. The branches I touch satisfy this: m_surface changes only together with straight or found, and FindTrack assigns m_direction only when it has found a cell. The engine itself is moved only after an advance has succeeded.

A forward move shows that the arithmetic holds. With the lead at (5,5), the engine at (5,6) and the trailer at (5,7), and a lead that advances to (5,4), the present block puts the engine on (5,5) and the trailer on (5,6) and clears (5,7). With pull(lead, trailer), frontOld is (5,5), engineOld is (5,6) and backOld is (5,7), which gives the same three cells and the same cleared cell.

Now suppose that lead is stuck and the trailer finds track at (5,8). The present second block puts the engine on (5,7) and the lead on (5,6), clears (5,5) and swaps the two orders. With pull(trailer, lead), frontOld is (5,7) and backOld is (5,5), so the cars land on the same cells. The swap of m_order stays outside pull, because only a reversal changes which car leads. If both attempts fail, m_moved becomes 0, as it does today.

The block that closes a train once the engine and the lead are hidden stays separate, since nobody advances there. It used the saved trailer cell, but at that point the trailer has not moved yet, so its own m_x and m_y hold the same values. Clearing and marking must come before SetCell, and that order is kept. The random draws matter as well, because all moving objects share one generator. FindTrack is called under the same conditions and in the same order as before, so the sequence of draws does not shift.

Tests should pin the paths where the two copies could have drifted apart. One should block the lead and check the three cells, the cleared cell, Order on both outer cars, and the Direction and Surface values of all three. Another should drive a train through a portal in both directions and compare Surface car by car, since the layers are passed back one car at a time. A train stuck at both ends should report Moved as 0 and keep its cells. With a seeded generator these checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -63,6 +63,12 @@
 // gives (6 + 1) & 7 = 7. The freighter adds 2 per turn instead, so the two formulas are not
 // interchangeable.
 int32_t FlightIndex(int16_t rotation, int32_t direction) { return ((4 - Rotation(rotation)) * 2 + direction) & 7; }
+
+// Whether cell (x, y) carries track of the wanted layer: a subway piece underground or a track tile
+// on the surface. Every question a train asks about track goes through here.
+bool HasTrack(CCity* city, int32_t x, int32_t y, bool subway) {
+  return subway ? IsSubwayPiece(CMapThing::UnderPieceAt(city, x, y)) : IsSurfaceTrack(CMapThing::TileAt(city, x, y));
+}
 
 }  // namespace
 
@@ -398,8 +404,7 @@
     const int32_t d = RandTimes(100) % 4;
     if (tried[d]) continue;
     const int32_t cx = m_x + kTrainDx[d], cy = m_y + kTrainDy[d];
-    if (IsOnMap(cx, cy) && ThingAt(cx, cy) == 0 &&
-        (subway ? IsSubwayPiece(UnderPieceAt(m_city, cx, cy)) : IsSurfaceTrack(TileAt(cx, cy)))) {
+    if (IsOnMap(cx, cy) && ThingAt(cx, cy) == 0 && HasTrack(m_city, cx, cy, subway)) {
       m_direction = static_cast<int16_t>(d);
       out = {cx, cy};
       return true;
@@ -415,28 +420,17 @@
 // to surface on entering the portal tile, while the engine behind it still has the old layer. If
 // neither way exists, nothing changes.
 void CTrainThing::EnterPortal(ThingCell n, ThingCell& way, int32_t& straight, int32_t& found, int32_t& finderUsed) {
-  const CTrainThing* engine = m_engine ? m_engine : this;
-  if (engine->m_surface) {
-    if (IsSubwayPiece(UnderPieceAt(m_city, n.x, n.y))) {
-      way = n;
-      straight = 1;
-      m_surface = 0;
-    } else if (FindTrack(true, way)) {
-      m_surface = 0;
-      finderUsed = 1;
-      found = 1;
-    }
+  const bool toSubway = (m_engine ? m_engine : this)->m_surface != 0;
+  if (HasTrack(m_city, n.x, n.y, toSubway)) {
+    way = n;
+    straight = 1;
+  } else if (FindTrack(toSubway, way)) {
+    finderUsed = 1;
+    found = 1;
   } else {
-    if (IsSurfaceTrack(TileAt(n.x, n.y))) {
-      way = n;
-      straight = 1;
-      m_surface = 1;
-    } else if (FindTrack(false, way)) {
-      m_surface = 1;
-      finderUsed = 1;
-      found = 1;
-    }
-  }
+    return;
+  }
+  m_surface = toSubway ? 0 : 1;
 }
 
 // Moves one end car by a cell and returns 1, or returns 0 when it is stuck. The old cell is not
@@ -466,18 +460,14 @@
     if (IsPortalTile(t)) {
       portal = 1;
       EnterPortal(n, way, straight, found, finderUsed);
-    } else if (m_surface) {
-      if (IsSurfaceTrack(TileAt(n.x, n.y))) {
+    } else {
+      // From underground a portal tile ahead is a way too, and the car surfaces on entering it.
+      const bool surfacing = !m_surface && IsPortalTile(TileAt(n.x, n.y));
+      if (surfacing || HasTrack(m_city, n.x, n.y, m_surface == 0)) {
         way = n;
         straight = 1;
+        if (surfacing) m_surface = 1;
       }
-    } else if (IsPortalTile(TileAt(n.x, n.y))) {
-      way = n;
-      straight = 1;
-      m_surface = 1;
-    } else if (IsSubwayPiece(UnderPieceAt(m_city, n.x, n.y))) {
-      way = n;
-      straight = 1;
     }
   }
   // Ten passes over a junction go straight; the eleventh turns at random when it can.
@@ -517,8 +507,7 @@
 
 bool CTrainThing::Derailed() const {
   if (!IsOnMap(m_x, m_y)) return true;
-  if (m_surface) return !IsSurfaceTrack(TileAt(m_x, m_y));
-  return !IsSubwayPiece(UnderPieceAt(m_city, m_x, m_y));
+  return !HasTrack(m_city, m_x, m_y, m_surface == 0);
 }
 
 int32_t CTrainThing::Update() {
@@ -553,55 +542,44 @@
 
   CTrainThing* lead = m_first->m_order ? m_first : m_second;
   CTrainThing* trailer = lead == m_first ? m_second : m_first;
-  // Cells and layers are saved first because AdvanceCar overwrites the moving car's own, and the
-  // cars behind must take over the old values.
-  const ThingCell leadOld{lead->m_x, lead->m_y}, trailerOld{trailer->m_x, trailer->m_y}, engineOld{m_x, m_y};
-  const int32_t leadSurface = lead->m_surface, trailerSurface = trailer->m_surface, engineSurface = m_surface;
-
   if (m_hidden && lead->m_hidden) {
-    trailer->ClearValue(trailerOld.x, trailerOld.y);
-    MarkCell(trailerOld.x, trailerOld.y);
+    trailer->ClearValue(trailer->m_x, trailer->m_y);
+    MarkCell(trailer->m_x, trailer->m_y);
     trailer->SetCell(m_x, m_y);
     trailer->m_hidden = 1;
     m_finished = lead->m_finished = trailer->m_finished = 1;
     m_moved = 1;
     return 0;
   }
-  // Each car takes the cell and layer of the one ahead. With the lead at (5,5), the engine at
-  // (5,6) and the trailer at (5,7), a step in direction 0 gives (5,4), (5,5) and (5,6), so only
-  // (5,7) has to be cleared.
-  if (lead->AdvanceCar()) {
-    trailer->ClearValue(trailerOld.x, trailerOld.y);
-    MarkCell(trailerOld.x, trailerOld.y);
-    trailer->SetCell(engineOld.x, engineOld.y);
-    trailer->PutValue(engineOld.x, engineOld.y);
-    SetCell(leadOld.x, leadOld.y);
-    PutValue(leadOld.x, leadOld.y);
-    m_direction = trailer->m_direction = lead->m_direction;
-    m_surface = leadSurface;
-    trailer->m_surface = engineSurface;
-    m_moved = 1;
-    return 0;
-  }
-  // Reached only when the lead is stuck. The engine's cell is occupied, so the trailer cannot run
+  // Each car takes the cell and layer of the one ahead. With the front car at (5,5), the engine at
+  // (5,6) and the back car at (5,7), a step in direction 0 gives (5,4), (5,5) and (5,6), so only
+  // (5,7) has to be cleared. Nothing changes place when the front car is stuck.
+  const auto pull = [this](CTrainThing* front, CTrainThing* back) {
+    // Saved first because AdvanceCar overwrites the front car's own cell and layer.
+    const ThingCell frontOld{front->m_x, front->m_y}, backOld{back->m_x, back->m_y}, engineOld{m_x, m_y};
+    const int32_t frontSurface = front->m_surface, engineSurface = m_surface;
+    if (!front->AdvanceCar()) return false;
+    back->ClearValue(backOld.x, backOld.y);
+    MarkCell(backOld.x, backOld.y);
+    back->SetCell(engineOld.x, engineOld.y);
+    back->PutValue(engineOld.x, engineOld.y);
+    SetCell(frontOld.x, frontOld.y);
+    PutValue(frontOld.x, frontOld.y);
+    m_direction = back->m_direction = front->m_direction;
+    m_surface = frontSurface;
+    back->m_surface = engineSurface;
+    return true;
+  };
+  bool moved = pull(lead, trailer);
+  // Tried only when the lead is stuck. The engine's cell is occupied, so the trailer cannot run
   // into it and has to find a way out on its own side.
-  if (trailer->AdvanceCar()) {
+  if (!moved && pull(trailer, lead)) {
     // Backwards: the trailing car leads from now on.
     trailer->m_order = 1;
     lead->m_order = 0;
-    lead->ClearValue(leadOld.x, leadOld.y);
-    MarkCell(leadOld.x, leadOld.y);
-    lead->SetCell(engineOld.x, engineOld.y);
-    lead->PutValue(engineOld.x, engineOld.y);
-    SetCell(trailerOld.x, trailerOld.y);
-    PutValue(trailerOld.x, trailerOld.y);
-    m_direction = lead->m_direction = trailer->m_direction;
-    m_surface = trailerSurface;
-    lead->m_surface = engineSurface;
-    m_moved = 1;
-    return 0;
-  }
-  m_moved = 0;
+    moved = true;
+  }
+  m_moved = moved ? 1 : 0;
   return 0;
 }
 
